The raw libusb test of the emulated FTDI chip asks for a single screen block and reads it with 512-byte bulk transfers. The other four blocks of the screen, and the log, are not read there. Neither is any transfer length other than 512 bytes, so an emulator that splits or ends transfers of another length wrongly would pass this test.

Please have the test also read the rest of the screen, using transfers that hold one packet as well as several, and the log up to its end marker when one is configured. The existing checks on the first block and its packets must stay.

The raw test drives the chip with plain libusb calls. It reads one status-only packet, sends the commands 242 and 246, and then collects the mode byte and one block of 8192 bytes. It checks the two status bytes at the front of each packet, the collected bytes, and the list of short packets. These are good checks, but they cover one exchange at one transfer length, because `read` always passes `sizeof buf`, which is 512.

That fixed length is the main gap. A bulk IN transfer ends either when its buffer is full or when a packet shorter than 64 bytes arrives. With 512 bytes, a transfer holds at most eight packets. An emulator that mishandled a transfer of exactly one packet, or one of 64 packets, would still satisfy everything here. Host code is free to pick other lengths, so the raw test is the right place to vary them.

The second gap is the answers themselves. The protocol has five blocks to a screen and a separate pair of commands for reading the log, and this test reads only block 0. A log record is a different kind of traffic: 40 bytes is less than the 62 data bytes of a full packet, so a record read alone never fills one. The latency timer has to send it, whereas most of a screen block leaves in full packets.

I make the transfer length a parameter of `read` and enlarge `buf` to 4096 bytes, the longest length I want to use. The lengths 64, 128, 512 and 4096 are all multiples of the packet size, which matters because a shorter remainder could overflow when a full packet arrives. The status-only check then runs at 64, 512 and 4096 bytes. In each case the packet has two bytes, so it ends the transfer early and the result must equal `modem`.

The command loop and the collecting loop are now needed several times, so they become the local lambdas `send` and `receive`. I considered a separate test slot for the log, but it would have to repeat the opening, claiming and reset, or move them into a shared fixture. Asking for blocks 1 to 4 in a slot of their own would be worse. That slot would need a new 242, and the frame number it gets probably depends on whether another slot ran first. Continuing the screen already started keeps frame 0 as the expected content.

Failure handling deserves some care with lambdas, because `QCOMPARE` returns only from the function it stands in. `send` therefore returns the libusb status and the test function compares it with 0, so a failed write still stops the test at once. `receive` keeps the status-byte comparison inside. If that fails, the test is already marked as failed and the lambda returns, and the content comparison that follows normally fails too because bytes are missing. The limit of 1000 reads stays and applies to each call of `receive`.

Take block 1 with a length of 64. The present code never requests it. With the new code one 246 goes out, and each transfer returns at most one packet with at most 62 data bytes. Since 8192 is 132 times 62 plus 8, at least 133 transfers are needed, which is well below the limit of 1000. The result must equal `Instrument::screenBlock(0, 1, mode)`. For block 4 with a length of 4096, a full transfer holds 64 packets and so 3968 data bytes, which means that at least three transfers are needed for the same 8192 bytes.

For the first block, the number of bytes wanted and the length of 512 stay as they are, so the expected short packet of 9 bytes stays as well. I do not add the same kind of check for the later blocks. Where a short packet falls there depends on the latency timer and on when the previous packet went out, and I would have to confirm that timing in the emulator first. Comparing the content is independent of it, and surplus bytes that arrive with an answer or ahead of the next one still make a comparison fail.

The log part sends 248 and then one 250 for each record, and compares each answer with `Instrument::logRecord`. With the default of 24 records, the indexes run from 0 to 24, and index 24 gives the end marker. When `CORVASIM_LOG_RECORDS` is 0, the marker is the only record read. When it is -1 there is no marker, so the loop must not wait for one, and it reads the four records 0 to 3 instead. I take the expected size from the record itself, so the test does not repeat the number 40.

The test should therefore pin down three things: a status-only packet ends a transfer of any of the lengths tried, the screen's bytes do not depend on the transfer length, and the log arrives in order up to its marker. I also compare the block counter with `protocol::kScreenBlocks` after the loop, so that the list of lengths cannot silently stop covering the whole screen. The new code uses the command names from `protocol`, because five different codes written as bare numbers would be hard to follow.

@@ -49,7 +49,8 @@
 
     // Raw bulk transfers: a status-only packet while nothing is to send, a
     // block in packets of two status bytes and up to 62 data bytes with one
-    // short packet at its end.
+    // short packet at its end. Then the rest of the screen, through transfers
+    // of one packet and of many, and the log up to its end marker.
     void rawTransfers()
     {
         libusb_context* ctx = nullptr;
@@ -59,36 +60,67 @@
         auto done = qScopeGuard([&] { libusb_close(h); libusb_exit(ctx); });
         QCOMPARE(libusb_claim_interface(h, 0), 0);
         QCOMPARE(libusb_control_transfer(h, 0x40, 0, 0, 0, nullptr, 0, 100), 0);   // reset
-        unsigned char buf[512];
+        unsigned char buf[4096];   // room for the longest transfer below
         QCOMPARE(libusb_control_transfer(h, 0xC0, 5, 0, 0, buf, 2, 100), 2);
         const QByteArray modem(reinterpret_cast<const char*>(buf), 2);
         int got = 0;
-        auto read = [&] {
-            const int st = libusb_bulk_transfer(h, 0x81, buf, sizeof buf, &got, 1000);
+        auto read = [&](int length) {   // whole packets: a multiple of 64
+            const int st = libusb_bulk_transfer(h, 0x81, buf, length, &got, 1000);
             return st == 0 ? QByteArray(reinterpret_cast<const char*>(buf), got) : QByteArray(libusb_error_name(st));
         };
-        QCOMPARE(read(), modem);
-        for (unsigned char code : {242, 246}) {
-            unsigned char command[2] = {code, 240};
-            QCOMPARE(libusb_bulk_transfer(h, 0x02, command, 2, &got, 100), 0);
-        }
+        for (int length : {64, 512, 4096})
+            QCOMPARE(read(length), modem);
+        auto send = [&](uint8_t code) {
+            unsigned char command[2] = {code, protocol::kCommandEnd};
+            return libusb_bulk_transfer(h, 0x02, command, 2, &got, 100);
+        };
         QByteArray data;
         QList<int> shortPackets;   // data bytes of each packet with fewer than 62
-        for (int n = 0; data.size() < 1 + Instrument::kBlockBytes && n < 1000; ++n) {
-            const QByteArray packets = read();
-            for (qsizetype at = 0; at < packets.size(); at += 64) {
-                const QByteArray packet = packets.mid(at, 64);
-                QCOMPARE(packet.left(2), modem);
-                if (packet.size() > 2 && packet.size() < 64)
-                    shortPackets << int(packet.size() - 2);
-                data += packet.mid(2);
+        // Reads into data until `bytes` answer bytes are in.
+        auto receive = [&](qsizetype bytes, int length) {
+            data.clear();
+            for (int n = 0; data.size() < bytes && n < 1000; ++n) {
+                const QByteArray packets = read(length);
+                for (qsizetype at = 0; at < packets.size(); at += 64) {
+                    const QByteArray packet = packets.mid(at, 64);
+                    QCOMPARE(packet.left(2), modem);
+                    if (packet.size() > 2 && packet.size() < 64)
+                        shortPackets << int(packet.size() - 2);
+                    data += packet.mid(2);
+                }
             }
-        }
+        };
+        QCOMPARE(send(protocol::kScreenStart), 0);
+        QCOMPARE(send(protocol::kScreenBlock), 0);
+        receive(1 + Instrument::kBlockBytes, 512);
         const uint8_t mode = Instrument::modeByteFor(cfg_, 0);
         QCOMPARE(data, char(mode) + Instrument::screenBlock(0, 0, mode));
         // The chip knows no answers, only bytes: the mode byte rides with the
         // block, and one short packet ends them, 1 + 8192 - 132 * 62 bytes.
         QCOMPARE(shortPackets, QList<int>({9}));
+
+        // The other blocks, each through transfers of another length: the
+        // bytes do not depend on it.
+        int block = 1;
+        for (int length : {64, 128, 512, 4096}) {
+            QCOMPARE(send(protocol::kScreenBlock), 0);
+            receive(Instrument::kBlockBytes, length);
+            QCOMPARE(data, Instrument::screenBlock(0, block, mode));
+            ++block;
+        }
+        QCOMPARE(block, protocol::kScreenBlocks);
+        QCOMPARE(send(protocol::kScreenEnd), 0);
+
+        // The log, record by record: an answer too short to fill a packet.
+        // The last one is the end marker; a log without one is read in part.
+        const int last = cfg_.logRecords < 0 ? 3 : cfg_.logRecords;
+        QCOMPARE(send(protocol::kLogStart), 0);
+        for (int index = 0; index <= last; ++index) {
+            const QByteArray record = Instrument::logRecord(index, cfg_);
+            QCOMPARE(send(protocol::kLogRecord), 0);
+            receive(record.size(), 512);
+            QCOMPARE(data, record);
+        }
     }
 };
 
